The hand-over command has no way to rehearse a run. A user who wants to know where ticket files would end up has to hand them over, and a running connector then prints them. Please add a `--dry-run` option that goes through the usual reading, checking and naming, shows the full path each ticket would get, says if the ticket folder does not exist yet, and writes nothing. Invalid lines should count as they do in a real run. Combining it with `--wait` makes no sense and should be refused. The help page should describe the option.

Once `Run` has its tickets and has reported a missing connector, it goes straight to `HandOver(tickets, settings, lab)`, and no path reaches that point without writing. The earlier stages already answer most of what a careful user wants to know. As the comment at the top of the file says, every file is read, converted, named and checked before anything is written. The result of that work is only available together with its side effect, and on a till that side effect is a printed receipt.

The natural place for a rehearsal is therefore directly before the call of `HandOver`. A branch there lets the dry run use the same tickets, and in particular the same names, as a real run. I prefer this to a separate command or a separate planning routine, because either would have to repeat the preparation and could drift away from it. I also decide against a flag passed into `HandOver`: a function whose purpose is to write should not have a mode in which it does not. A small `ShowPlan` beside `Run` keeps the two apart.

`ShowPlan` prints one line per ticket, with `settings.TicketFolder` in front of `ticket.name`. The full path matters here, since picking the wrong installation is one of the mistakes that a rehearsal should reveal. A mistyped ticket folder is another. Handing over probably creates a missing folder without a remark, so `ShowPlan` asks `MayExist` and tells the user on the error output that the folder does not exist yet. `MayExist` never fails and treats a failed check as an existing folder, so the remark appears only when the system really says that there is none.

Take a valid file `C:\host\a.txt`, a ticket folder `C:\pos\tickets\` and a free name `a.txt`. Today `hand-over C:\host\a.txt` reaches `HandOver`, and the ticket is in the folder afterwards. With `--dry-run` the same words give `C:\host\a.txt: would be handed over as C:\pos\tickets\a.txt` on the standard output and the exit code 0, and the folder is left as it was. Without the option, `isDryRun` is false and the call of `HandOver` is reached as before.

The combination with `--wait` needs a decision. Ignoring `--wait` would end with 0, which the exit codes in the help explain as every ticket being printed, and that would be a false promise to a script. So `hand-over C:\host\a.txt --wait=120 --dry-run` throws a `UsageError` right after the waiting time is parsed, before any installation is looked up. The lab answers an invalid command line with the exit code 2. A malformed `--wait` value is still reported first, because `WaitingTime` runs before the new condition.

Invalid lines need no extra code. The refusal without `--anyway` comes before the new branch, so a dry run should end with 1 in that case and show no paths, while `--anyway` lets it go on to the plan. The remark about a missing connector also comes before the branch and therefore appears in a rehearsal, which is useful to someone preparing a hand-over. What the dry run cannot promise is that a name stays free until the real run, so the help says that a name may still be taken. It does not test whether the folder can be written to either, and the help makes no claim about that.

The texts have to follow the behaviour. The help gets the option, a short paragraph in the description and an addition to the meaning of exit code 0, which would otherwise say only that the files are handed over. The comment at the top of the file needs a sentence about where a dry run stops.

Tests should pin down that a dry run prints the full path, returns 0 and leaves the ticket folder empty, and that a missing folder is mentioned but not created. One case should cover an invalid line with and without `--anyway`, and another should expect 2 for `--dry-run` together with `--wait`. A run of two files whose names collide would show that the plan contains two different names.

@@ -5,7 +5,8 @@
  * before checking them all. Nothing is written unless every file could be read and, without
  * --anyway, every line passed the check. Tickets are written in the given order, with a pause
  * where needed so that their modification times keep that order. With --wait, a TicketWatch is
- * polled until each ticket has a fate or one shared deadline passes.
+ * polled until each ticket has a fate or one shared deadline passes. With --dry-run, Run stops
+ * where the writing would begin and prints the path that each ticket would get.
  */
 #include "lab/handover/hand_over_command.h"
 
@@ -33,6 +34,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kWait = "--wait";
+constexpr const char* kDryRun = "--dry-run";
 constexpr auto kUsualWait = 60s;
 // One day, in seconds: the largest value --wait accepts.
 constexpr int kLongestWait = 24 * 60 * 60;
@@ -187,8 +189,24 @@
   return inTime ? 0 : kTimeOver;
 }
 
+/// Says where each ticket would be written. Changes nothing; a missing ticket folder is only mentioned.
+void ShowPlan(const std::vector<HandedOver>& tickets, const AppSettings& settings, LabSurroundings& lab) {
+  if (!MayExist(lab.folders, settings.TicketFolder)) {
+    Tell(lab.console, settings.TicketFolder + " does not exist yet; handing tickets over creates it");
+  }
+  for (const HandedOver& ticket : tickets) {
+    lab.console.out << ticket.file << ": would be handed over as " << settings.TicketFolder << ticket.name
+                    << "\n";
+  }
+  lab.console.out << std::flush;
+}
+
 int Run(const Arguments& arguments, LabSurroundings& lab) {
   const auto limit = WaitingTime(arguments);
+  const bool isDryRun = arguments.Has(kDryRun);
+  if (limit && isDryRun) {
+    throw UsageError("--dry-run hands nothing over, so there is nothing for --wait to wait for");
+  }
   if (arguments.words.empty()) throw UsageError("which files?");
   const ProgramPaths paths = ChosenInstallation(arguments, lab);
   const AppSettings settings = SettingsOf(paths, lab);
@@ -207,6 +225,11 @@
   // A missing connector is only reported; the tickets are still written and wait for one to start.
   if (!lab.machine.IsServed(paths.AppPath)) {
     Tell(lab.console, "no connector is running in " + paths.AppPath + "; tickets wait until one is started");
+  }
+  // Nothing has been written up to here, so this is where a dry run ends.
+  if (isDryRun) {
+    ShowPlan(tickets, settings, lab);
+    return 0;
   }
   HandOver(tickets, settings, lab);
   return limit ? WaitForFates(tickets, watch, *limit, lab) : 0;
@@ -231,14 +254,19 @@
       "in it, nothing is guessed.\n"
       "\n"
       "Tickets are printed in the order given. They keep their names; a name that is\n"
-      "taken gets a number, and no file is replaced.",
+      "taken gets a number, and no file is replaced.\n"
+      "\n"
+      "With --dry-run, the files are read, checked and named all the same, but nothing\n"
+      "is written. Until they are handed over, a name that is shown may still be taken.",
       InstallationOptions(
           {{"--separator", "N",
             "the separator in the files: its character code, or the\ncharacter itself (default: recognised)"},
            {"--anyway", {}, "hand over files with invalid lines, too"},
            {kWait, "[SECONDS]",
-            "wait until the tickets are done, and say what became\nof each (default: 60 seconds for all)"}}),
-      "0  handed over; with --wait, every ticket is printed\n"
+            "wait until the tickets are done, and say what became\nof each (default: 60 seconds for all)"},
+           {kDryRun, {}, "write nothing; only check the files and show where\neach would be written"}}),
+      "0  handed over; with --wait, every ticket is printed; with --dry-run, the paths\n"
+      "   are shown\n"
       "1  not handed over, because a line is invalid; with --wait, a ticket is not\n"
       "   printed, or it is in doubt\n"
       "2  a file cannot be read or written, or the command line cannot be understood\n"
